When a WinPE text file cannot be read or rewritten, the error should help the user find the fault. Today the refusal over NUL bytes does not say how many there are or where, so one stray byte looks the same as UTF-16 without its mark. Text that the file's encoding cannot hold is refused without naming the line, and a read that fails after opening raises the stream's own exception, without our wording or the path. Please have these messages give the count and first position, the line, and the file with the system's reason. Existing wording should stay and only be extended.

ReadTextLines and WriteTextLines refuse input they cannot handle safely, and that is the right policy for files that WinPE has to read afterwards. What is missing is help for the person who gets the refusal. The conditions that trigger it are computed from data that would locate the fault, and that data is then dropped.

The NUL check is the clearest case. It calls text.find('\0'), compares the result with npos and throws the position away. The message then says that the file holds NUL bytes and adds a hint about the byte order mark. That hint fits a UTF-16 file that lost its mark, but it misleads when a single stray NUL sits in an otherwise ordinary file. The user needs a different remedy in each case: save the file again with a mark, or delete one byte.

Two numbers separate those cases, namely how many NUL bytes there are and where the first one stands. Take a file without a mark that holds "[a]" and CR LF in UTF-16 little-endian. It has ten bytes, five of them NUL. The present message ends at "byte order mark)". The new one continues with "; found 5 NUL bytes, the first at line 1, byte 2". Now take "a=1", CR LF, "b=", a NUL, "2", CR LF. The present lines give the same text as before, while the new ones end in "; found 1 NUL byte, at line 2, byte 3".

I count the position in bytes within the line and say "byte" in the message, not "column". The check only runs for TextEncoding::Plain, where the bytes are kept as they are and their code page is unknown, so a character column would be a guess. Lines are counted by LF, because that is how this code splits the file. A NUL at offset 0, which big-endian text without a mark produces, needs care: rfind must not be called with offset - 1 there, so that case is handled separately and yields line 1, byte 1.

On the write side, EncodeText receives the whole joined text, and its exception is wrapped with the path and e.what(). EncodeText throws when text meant for UTF-16 is not UTF-8. With a long driver list, the user then knows that something in the file is wrong but not which entry. The likely cause is a line this run has put in, for example a name in a legacy code page, so the line number points almost directly at the culprit.

To find the line, I encode the entries one at a time, but only after the joined text has been refused. The alternative is to encode line by line from the start, but EncodeText also writes the byte order mark, so the pieces could not simply be concatenated. Changing EncodeText to report an offset would touch its header and probably other callers. A second pass on the failure path costs nothing in a normal run and leaves the bytes of a successful write alone.

Testing entries separately gives the same verdict as testing the joined text, because CR and LF are ASCII and cannot complete a broken UTF-8 sequence. For the entries "[a]", "x=\xE4" and "", a UTF-16 write today fails with the reason alone after the path. With the new lines it ends in " (line 2)". If no single entry is refused, which would take an odd line end in the format, the helper returns an empty string and the message stays as it is today.

I deliberately do not print the content of the refused line. It is not valid UTF-8, so it could garble the console, and a configuration line may hold something the user would not want in a captured message. The number is enough to find it. It counts entries, which matches the line in the file as long as no entry contains an LF itself; ReadTextLines splits at LF, so entries that come from a file have none.

The third gap is the read itself. The stream is told to throw on badbit, and the bytes are pulled through istreambuf_iterator outside any try block. If the open succeeds but the read fails, as can happen with a directory on Linux or a bad medium, an std::ios_base::failure escapes with the library's text and no path. The write side already handles this properly: its comment says that the stream's text names neither the file nor the cause, and it builds its message from strerror(errno).

So I move that construction into one small function that takes the action word, and use it in both places. The write message keeps its exact form, "cannot write ", the path, a colon and the system's reason. The read message becomes "cannot read " with the same shape. The exception type on a failed read changes from std::ios_base::failure to std::runtime_error. In current standard libraries the former derives from the latter, so a handler for std::runtime_error or std::exception still catches it. I should still check that nobody catches the stream type specifically.

The return values do not change: a file that cannot be opened still gives false in both functions, and callers probably rely on that to print their own warning. The existing sentences are only extended at the end, so a check that looks for the old wording inside the message still holds. A check that compares the whole NUL message or the whole encoding message would have to follow.

Tests should pin the two NUL examples with their counts and positions, plus a NUL as the very first byte. A UTF-16 write with a broken second entry should name line 2 and leave the target file untouched, since encoding happens before the file is opened for truncation. Where the platform lets a directory be opened as a stream, reading one should give a message that starts with "cannot read " and the path.

@@ -8,6 +8,10 @@
 // end if it had none). Windows tools write these files in either encoding
 // and WinPE reads them all; a file rewritten in another one, or with LF
 // glued to UTF-16, is one WinPE no longer reads.
+//
+// A file that cannot be handled is refused with its path and, where the
+// fault has a place in the text, the line it is in.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,11 +22,58 @@
 #include "winpe/ini_lines.h"
 #include "winpe/winpe_editor.h"
 
+namespace {
+
+// The error for a stream that failed while open. The stream's own text says
+// neither which file nor why; errno still holds the reason.
+std::runtime_error StreamFailure(const std::string& action, const std::string& path) {
+  return std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(errno));
+}
+
+// Where the byte at `offset` stands: its line and its position in that line,
+// both counted from 1. Bytes, not characters: the code page is unknown.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+  const auto line = std::count(text.begin(), at, '\n') + 1;
+  const std::size_t previousEnd = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// How many NUL bytes `text` holds and where the first one stands, which
+// tells a stray byte from UTF-16 without its mark.
+std::string NulBytesFound(const std::string& text, std::size_t first) {
+  const auto count = std::count(text.begin(), text.end(), '\0');
+  return std::to_string(count) + (count == 1 ? " NUL byte, at " : " NUL bytes, the first at ") +
+         PlaceOf(text, first);
+}
+
+// " (line N)" for the first entry that `encoding` cannot hold, "" when each
+// entry can be encoded alone. Line ends are ASCII, so they never decide
+// whether the text of a line is valid.
+std::string RefusedLine(const WinpeEditor::StringList& lines, TextEncoding encoding) {
+  for (WinpeEditor::StringList::size_type i = 0; i < lines.size(); ++i) {
+    try {
+      EncodeText(lines[i], encoding);
+    } catch (const std::runtime_error&) {
+      return " (line " + std::to_string(i + 1) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 bool WinpeEditor::ReadTextLines(const std::string& path, StringList& lines, TextFormat& format) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
   in.exceptions(std::ios::badbit);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    throw StreamFailure("read", path);
+  }
   std::string text;
   try {
     text = DecodeText(bytes, format.encoding);
@@ -31,10 +82,11 @@
   }
   // NUL bytes without a mark are most likely UTF-16 whose mark is missing;
   // edited as bytes, it would come out broken.
-  if (format.encoding == TextEncoding::Plain && text.find('\0') != std::string::npos) {
+  const std::size_t firstNul = text.find('\0');
+  if (format.encoding == TextEncoding::Plain && firstNul != std::string::npos) {
     throw std::runtime_error("cannot edit " + path +
                              ": it holds NUL bytes, so it is no text file (UTF-16 needs its "
-                             "byte order mark)");
+                             "byte order mark); found " + NulBytesFound(text, firstNul));
   }
   // The first line end tells the file's own; a file without one gets CR LF.
   const std::size_t firstEnd = text.find('\n');
@@ -62,7 +114,8 @@
   try {
     bytes = EncodeText(text, format.encoding);
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error("cannot write " + path + ": " + e.what());
+    throw std::runtime_error("cannot write " + path + ": " + e.what() +
+                             RefusedLine(lines, format.encoding));
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return false;
@@ -71,8 +124,7 @@
     out << bytes;
     out.close();
   } catch (const std::ios_base::failure&) {
-    // The stream's own text says neither which file nor why.
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    throw StreamFailure("write", path);
   }
   return true;
 }
